The mutation tests draw their damage from fixed seeds, so each run repeats the same damaged files and can never reach a new one. Let a developer set the environment variable LOGVANE_MUTATION_SEED to a decimal number to get a different but repeatable sequence of damage. Leaving it unset or empty, or setting it to 0, must give today's sequence. Text that is not a decimal number fitting in 64 bits should fail the test instead of quietly running the usual cases. When a test of this suite fails, it should print the setting that repeats the run.

The header comment says that a fixed seed keeps failures reproducible, and the `Random` class delivers that: its constructor copies `seed` straight into `m_state`, and `Next` is pure arithmetic on that state. The cost is that the input never varies. Once a set of damaged files passes, running the suite again checks the same files again, so a reader bug just outside that set stays hidden however often the tests run. Anyone who wants other damage has to change a constant in the source and rebuild.

I want variation on request, not by default. Seeding from the clock would make ordinary runs unpredictable, and a failure could vanish on the next attempt. An environment variable suits a test program better: nothing changes for people who do not set it, and a scheduled job can pass a different number each time. The variable therefore holds an extra seed that is combined with the seed each test already passes, so tests with different built-in seeds do not collapse onto one common sequence.

The smallest place to bring this in is the `Random` constructor. If it takes a second parameter whose default comes from the environment, every caller that passes a single seed compiles as before and picks up the option. The alternative is to compute a combined seed at each construction site, but that repeats the same call in several tests and is easy to forget in the next one. An explicit second argument also lets a test choose the extra seed directly, without touching the process environment.

For the combination I multiply the extra seed by the odd constant 0x9E3779B97F4A7C15 and xor the product into the built-in seed. Multiplication by an odd number modulo 2^64 maps distinct inputs to distinct outputs, so small numbers such as 1 and 2 give start states that differ across many bits. With the built-in seed 0x5EED0001, the present constructor always starts at 0x5EED0001. Under the new one, an extra seed of 0 still starts there, because the product is 0, while an extra seed of 1 starts at 0x9E3779B921A77C14.

The comment on the constructor warns that a state of zero stays zero for ever, and the xor can produce exactly that when the product equals the built-in seed. For any non-zero built-in seed there is one such extra seed. In that case I fall back to the built-in seed, which gives a valid sequence that merely repeats the usual one. That is far better than a generator that returns zero on every draw. The rule that the caller's own seed must be non-zero still holds, so the comment needs to say which value it is about.

Parsing should be strict. `std::from_chars` on an unsigned type accepts no sign, no leading blank and no prefix, and it reports overflow. I also require it to stop at the end of the text. So "42" gives 42, "-1" and " 1" are rejected at once, and "0x10" is rejected because parsing stops at the x after reading 0. `strtoull` would accept "-1" and wrap it to a huge number, which is a poor answer to a typing mistake. Empty text counts as 0, since build scripts often export a variable without a value.

A rejected value must not fall through to the built-in cases, because the run would then look like fresh coverage when it is not. The fixture gets a `SetUp` with a fatal assertion on the parsed value. Google Test skips the test body after a fatal failure there, so nothing is drawn from a misread seed. This also applies to a test of the fixture that draws no random numbers. I accept that, because a bad setting is a mistake in the whole run.

A failure under an extra seed is only useful if the seed is known afterwards. The case number alone no longer identifies the input. `TearDown` can check `HasFailure()` and print the variable with its value, which covers every assertion of the test without changing any message. With nothing set it prints 0, and setting 0 does repeat the built-in run. If the value could not be parsed, the assertion message already shows it, so `TearDown` stays silent.

The new behaviour deserves a test of its own that works on `Random` and `ParseSeed` directly. It should pin that the same pair of seeds gives the same first draw, and that extra seeds 0, 1 and 2 give different ones. It should also pin that a built-in seed equal to the multiplier, combined with an extra seed of 1, falls back instead of sticking at zero. For parsing it should cover empty text, 42, the largest 64-bit value, the value one above it, and the malformed forms.

One thing still has to be checked in use. If a test demands a minimum number of successful loads, that minimum is probably met with any seed, since the kinds of damage and their odds do not change, but it is a statistical expectation and not a guarantee. With the variable unset the question does not arise, because each start state is the one used today.

@@ -1,14 +1,22 @@
 // Randomised damage to real, fully populated files: every load must either fail and leave the
 // object as it was, or succeed with an object that saves and reloads to itself. A fixed seed
-// keeps failures reproducible; the case number is printed with each failure.
+// keeps failures reproducible; the case number is printed with each failure. To try other damage,
+// set the environment variable LOGVANE_MUTATION_SEED to a decimal number: each number gives its
+// own repeatable sequence, and a failed test prints the setting that repeats it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ProjectSamples.h"
 #include "store/filter/FilterInformation.h"
@@ -26,12 +34,41 @@
 // Root folder of the sample data files, given at build time by LOGVANE_TEST_DATA_DIR.
 const std::string kData = LOGVANE_TEST_DATA_DIR;
 
+// Holds an optional extra seed. Unset, empty and 0 all give the built-in sequences.
+constexpr const char* kSeedVariable = "LOGVANE_MUTATION_SEED";
+
+std::string SeedText() {
+    const char* text = std::getenv(kSeedVariable);
+    return text ? text : "";
+}
+
+// The whole text as a decimal 64-bit number, 0 for empty text; no value for anything else.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    if (text.empty()) return seed;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Odd, so different extra seeds give different products, spread over all 64 bits.
+constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ULL;
+
+// Combines both seeds; falls back to the built-in one where they would cancel out to zero.
+std::uint64_t StartState(std::uint64_t seed, std::uint64_t extra) {
+    const std::uint64_t state = seed ^ (extra * kSpread);
+    return state != 0 ? state : seed;
+}
+
 // xorshift64*: the same sequence on every platform, unlike the standard distributions.
 class Random {
 public:
-    // The state must start non-zero: shifts and xors of zero stay zero, so Next would then return
-    // zero for ever.
-    explicit Random(std::uint64_t seed) : m_state(seed) {}
+    // The seed must be non-zero: shifts and xors of a zero state stay zero, so Next would then
+    // return zero for ever.
+    explicit Random(std::uint64_t seed,
+                    std::uint64_t extra = ParseSeed(SeedText()).value_or(0))
+        : m_state(StartState(seed, extra)) {}
     std::uint64_t Next() {
         m_state ^= m_state >> 12;
         m_state ^= m_state << 25;
@@ -236,6 +273,17 @@
 
 class DataLibraryMutation : public ::testing::Test {
 protected:
+    // An unreadable seed fails the test before its body, rather than running the built-in cases.
+    void SetUp() override {
+        ASSERT_TRUE(ParseSeed(SeedText()).has_value())
+            << kSeedVariable << " must be a decimal 64-bit number, not '" << SeedText() << "'";
+    }
+    void TearDown() override {
+        const std::optional<std::uint64_t> extra = ParseSeed(SeedText());
+        if (HasFailure() && extra)
+            std::cout << "To repeat: " << kSeedVariable << "=" << *extra << std::endl;
+    }
+
     // Every case overwrites the same case.xml, so after a failure the file on disk is that case's
     // input.
     std::string Write(const std::string& bytes) {
@@ -262,6 +310,21 @@
 }
 
 }  // namespace
+
+TEST_F(DataLibraryMutation, ExtraSeedSelectsAnotherRepeatableSequence) {
+    const std::uint64_t own = 0x5EED0001;
+    EXPECT_EQ(Random(own, 1).Next(), Random(own, 1).Next());
+    EXPECT_NE(Random(own, 1).Next(), Random(own, 0).Next());
+    EXPECT_NE(Random(own, 1).Next(), Random(own, 2).Next());
+    // These two cancel out to zero, which would stop the generator.
+    EXPECT_EQ(Random(kSpread, 1).Next(), Random(kSpread, 0).Next());
+
+    EXPECT_EQ(ParseSeed("").value_or(1), 0u);
+    EXPECT_EQ(ParseSeed("42").value_or(0), 42u);
+    EXPECT_EQ(ParseSeed("18446744073709551615").value_or(0), UINT64_MAX);
+    for (const char* text : {"x", "12x", " 1", "-1", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
 
 // Each of 4000 damaged copies is loaded into a copy of the sample project. A failed load must
 // leave that copy equal to the sentinel; a successful one must reach a fixed point under the
